The reply index tests look up replies only through the `findReplyRecord` that returns an optional. That form gives the same empty answer whether the reply is not listed, the index is missing, or the index is in disorder. The other `findReplyRecord`, which fills a record and returns a `FindRecordResult`, has no coverage, so a mix-up between those outcomes would pass unnoticed. Please cover its four results, including disorder before and after the wanted reply and a record cut short by the end of the file. Also check that both forms agree on whether a reply was found.

The checks on looking up a reply use the `findReplyRecord` with three arguments, which returns a `std::optional<ReplyRecord>`. When it fails, there is one thing to assert: `has_value()` is false. The lookup of number 3 in `PAD.IDR` and the lookup of number 1 in `NONE.IDR` therefore end in the same kind of check, although one index exists and the other does not.

The reply index header also declares a `findReplyRecord` with a fourth argument, a `ReplyRecord&`, which returns `Found`, `NotFound`, `IndexNotOpened` or `Disorder`. Its purpose is to tell a missing index and a disordered one apart from a record that is not there. A fault that swapped two of those failures would leave the optional form unchanged, so the existing lookups could not reveal it. What I need is coverage of the returned value itself.

I could repeat the four-argument call in each test and leave it at that. Instead I want a small helper, `searchPad`, beside `walk`. It calls the four-argument form with the base `PAD`, then calls the optional form with the same index and number, and expects `has_value()` to be true exactly when the result is `Found`. The header describes both as the same search, so every lookup through the helper also pins their agreement. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions returning void.

The cut-short index is the first useful input. `CUT.IDR` holds a second record that names `/up/PAD.2` and ends after the receiver line, and the present lines check that walking it ends in `Disorder`. For number 2 the optional form can only say that there is no value, which reads just like a reply that was never listed. With the new checks, number 2 must give `Disorder`, even though its file line is present in the file. Number 1 must still give `Found` with the subject "Hi", because that record comes before the damage. This fits the reader's contract, where a record cut short by the end of the file is disorder.

The second input is an index with a good record for `PAD.1`, then a line reading "garbage", then a good record for `PAD.2`. The header says the optional form is empty when the index is in disorder before a match, so the position of the damage matters. Number 1 should be `Found`, because its match comes first. Number 2 should be `Disorder`, because the search must not skip the bad line and pick up the later record. Number 3, which no record names, should be `Disorder` as well, since the search cannot reach a clean end.

To show that the garbage line alone causes those failures, I put the same two records into `GOOD.IDR` without it. There, number 2 gives `Found`, with message number "101" and receiver "Ann Author", and number 3 gives `NotFound`. I use a separate file name so that the case does not depend on whether the fixture helper overwrites an existing file. Checking the message number and the receiver also confirms that the output argument holds the matching record and not the one read before it.

An empty index is the remaining edge case. It exists, so it must not be reported as `IndexNotOpened`, and reaching the end of the file where a first line would be is a normal end of the walk. The expected result is `NotFound`. In contrast, `NONE.IDR` must give `IndexNotOpened`. I do not check what the record holds after a failed search, because the header makes no promise about it.

The existing optional lookups stay, since they state that form's contract directly. The comment at the top of the file also needs a sentence saying that the record-filling form tells the failures apart. Nothing in the program has to change: the expectations follow from the declared results and their comments, and the tests only make that contract explicit.

@@ -2,7 +2,8 @@
  * Tests the reply index, the .IDR file of six-line records with CR LF ends, each starting with a
  * "**" marker line. appendReplyRecord adds records, ReplyIndexReader::next returns them one at a
  * time until End or Disorder, and findReplyRecord and isRecordOfReply match records by the reply
- * file named on their third line. allocateReplyNumber picks the lowest free reply file number
+ * file named on their third line. The findReplyRecord that fills a record tells NotFound,
+ * IndexNotOpened and Disorder apart. allocateReplyNumber picks the lowest free reply file number
  * under a limit. rewriteReplyIndex passes each record to a callback that keeps, changes, drops or
  * refuses it, and writes through KAVRIK.TMP beside the index. Relative names such as PAD.IDR
  * resolve inside the TempDir, as dir.read shows.
@@ -49,6 +50,14 @@
   ReplyRecord record;
   while ((last = reader.next(record)) == ReadRecordResult::Record) records.push_back(record);
   return records;
+}
+
+// Looks for reply n of the base PAD with the findReplyRecord that names its outcome. The one that
+// returns an optional must agree with it on whether there is a match.
+FindRecordResult searchPad(std::string_view indexPath, int n, ReplyRecord& record) {
+  const FindRecordResult result = findReplyRecord(indexPath, "PAD", n, record);
+  EXPECT_EQ(findReplyRecord(indexPath, "PAD", n).has_value(), result == FindRecordResult::Found);
+  return result;
 }
 
 TEST(ReplyIndex, AppendsSixLineRecordsWithDosLineEnds) {
@@ -106,6 +115,12 @@
   ReadRecordResult cut{};
   EXPECT_EQ(walk("CUT.IDR", cut).size(), 1U);
   EXPECT_EQ(cut, ReadRecordResult::Disorder);
+
+  // A search finds the whole record, but reports the cut one as disorder, not as missing.
+  ReplyRecord found;
+  EXPECT_EQ(searchPad("CUT.IDR", 1, found), FindRecordResult::Found);
+  EXPECT_EQ(found.subject, "Hi");
+  EXPECT_EQ(searchPad("CUT.IDR", 2, found), FindRecordResult::Disorder);
 }
 
 // Names longer than DOS allowed make lines longer than 78 characters; each is read whole.
@@ -148,6 +163,37 @@
   EXPECT_EQ(findReplyRecord("PAD.IDR", "PAD", 13)->subject, "thirteen");
   EXPECT_FALSE(findReplyRecord("PAD.IDR", "PAD", 3).has_value());
   EXPECT_FALSE(findReplyRecord("NONE.IDR", "PAD", 1).has_value());
+
+  // The other form tells a reply that is not listed from an index that is not there.
+  ReplyRecord record;
+  EXPECT_EQ(searchPad("PAD.IDR", 13, record), FindRecordResult::Found);
+  EXPECT_EQ(record.subject, "thirteen");
+  EXPECT_EQ(searchPad("PAD.IDR", 3, record), FindRecordResult::NotFound);
+  EXPECT_EQ(searchPad("NONE.IDR", 1, record), FindRecordResult::IndexNotOpened);
+}
+
+TEST(ReplyIndex, SearchReportsDisorderThatComesBeforeAMatch) {
+  TempDir dir;
+  const std::string first = "** ENTER\r\nGeneral\r\n/up/PAD.1\r\nAll\r\nHi\r\nn\r\n";
+  const std::string second =
+      "** REPLY\r\nGeneral\r\n/up/PAD.2\r\n101 Ann Author\r\nRe: Welcome\r\ny\r\n";
+  dir.write("PAD.IDR", first + "garbage\r\n" + second);
+  // Reply 1 lies before the garbage line. The search does not pass over that line to reply 2.
+  ReplyRecord record;
+  EXPECT_EQ(searchPad("PAD.IDR", 1, record), FindRecordResult::Found);
+  EXPECT_EQ(searchPad("PAD.IDR", 2, record), FindRecordResult::Disorder);
+  EXPECT_EQ(searchPad("PAD.IDR", 3, record), FindRecordResult::Disorder);
+
+  // The same records without the garbage line.
+  dir.write("GOOD.IDR", first + second);
+  EXPECT_EQ(searchPad("GOOD.IDR", 2, record), FindRecordResult::Found);
+  EXPECT_EQ(record.messageNumber, "101");
+  EXPECT_EQ(record.receiver, "Ann Author");
+  EXPECT_EQ(searchPad("GOOD.IDR", 3, record), FindRecordResult::NotFound);
+
+  // An empty index is there, so it is not reported as one that could not be opened.
+  dir.write("EMPTY.IDR", "");
+  EXPECT_EQ(searchPad("EMPTY.IDR", 1, record), FindRecordResult::NotFound);
 }
 
 TEST(ReplyIndex, AllocatesTheLowestFreeNumberUpToTheLimit) {
